Listing a single day as JSON, or a handful of ranked days, first prepares the finished text of every position of all three cycles, and of each weekday, month count and day count in the tables. Most of that is thrown away unused. The crossings, verdicts and averages already wait until a day needs them, so the day objects follow two different schemes, and the second one is spelled out by hand for each kind of part. Please have all these parts prepared only when a day needs them, in one consistent way. Long listings must still reuse them, and the JSON must stay exactly the same.

DayObjects assembles a day from finished pieces of JSON, and it gets those pieces in two ways. The constructor loops over every position of every cycle and writes a complete member for each one, then fills the weekday, month and day tables. The crossings, the verdict and the average are instead written on demand: each function looks into an array of strings, treats an empty string as not built yet, and writes the part at that moment. Both schemes produce the same kind of text, so nothing in the output requires the difference.

The cost of the eager half is easy to count. The periods are 23, 28 and 33, so the constructor writes 84 cycle members through a JsonWriter. It then makes 7 weekday texts, 12 month texts and 32 day texts, which is 51 more. All of this happens before the first day is written, however many days the caller wants. For a listing of one day, that day needs three of the 84 members, at most one weekday, at most one month text and at most one day text.

Short listings are ordinary use here. WriteRankedDaysJson takes whatever list of ranked days the command line gives it, and that list is probably often short. Five ranked days can touch at most 15 of the 84 cycle members, so at least 69 of them are wasted. I do not claim the delay is one a person notices. The point is that the work serves no one, while the class already contains a scheme that avoids it.

The on-demand half has its own awkwardness. Critical, VerdictAndZodiac and Average each repeat the same frame: take a reference into the array, test it for emptiness, open JsonWriter::Part(kDepth), write, store the result of TakePart and return. Only the middle differs. If I made the cycle members lazy by copying that frame again, I would add another instance of something that should exist once. So the two problems are best solved together.

I therefore introduce a small table class, LazyTexts, which owns N strings and has one function, At. At takes an index and a callable, calls it only if the string at that index is still empty, and returns a reference to the stored string. An empty string can keep its meaning of not made yet because none of the stored texts is ever empty: a part begins with a comma, and a text from JsonText carries its quotes. I state that requirement beside At, since a future user of the table has to respect it.

On top of that, PartOf runs a callable against a JsonWriter opened at kDepth and returns the finished text, and PartAt combines PartOf with a table lookup. After this, kDepth is used in only one place among the parts. That matters because a part written for the wrong depth would come out with the wrong indentation. The constructor uses PartOf for the birth date too, which stays eager because every day object contains it, as does the zodiac sign.

The cycle members need slightly more than a string, because Position also holds the symbol index and the whole percent used to choose the verdict and the average. I considered putting only the member text in a LazyTexts and reading the other two from ReadingAtPosition each day. That would call RatingLevel on the rating again for each cycle of each day, which the present code avoids. So Position stays as it is, and PositionAt fills all three fields the first time a position is needed, using an empty member as the sign that it has not been filled.

The lookup in Write keeps pointers to three positions while it assembles the object, so their addresses must not move. Today that holds because the vectors are complete once the constructor ends. In the new form the constructor resizes each vector to its cycle's period, and PositionAt only assigns into elements that already exist. No vector grows later, so the pointers remain valid. The index still comes from CyclePosition, which gives 0 up to the period minus one, and therefore always falls inside the vector.

The crossings can become simpler at the same time. Write currently packs the three Crossing values into a base-3 number, and Critical unpacks that number to recover the values it needs for writing. With crossings of Up, None and Down, the values 1, 0 and 2 become (1 * 3 + 0) * 3 + 2 = 11, and Critical then divides 11 down to 2, 0 and 1. I pass the array itself and compute the index inside Critical. The same day still uses entry 11, the same array goes to WriteCrossings, and the unpacking loop has no reason to exist.

The age texts have a fallback for counts outside the tables. Cached returns a view, and for a negative count or one past the end that view points into other_, which the next such call overwrites. The present callers write each view at once, so this works, but it rests on a rule that only a comment protects. WriteCount writes the value itself. A month count of 5 goes through the table, while a count of 12 lies past the 12 entries, so its text is made, written and dropped. This lets me remove other_ together with the rule.

Long listings should lose nothing that matters. In 33 consecutive days every position of each cycle comes up, because 33 is the longest period, so by then all 84 members exist, as they do today before the first day. After that each lookup costs one extra test for emptiness. The total number of members written never exceeds the present number, and it is lower whenever a listing skips some positions. The reuse across days that the class exists for is untouched.

A whole example shows that the text does not change. Suppose a position has the value 0.7308. Today the constructor rounds 730.8 to 731 and writes the percent as 73.1, whether or not any day reaches that position. The new code performs the same rounding and the same sequence of keys, from level to value, but only when a day stands there. The rating without a level still writes null and still uses symbol index 3, because level.value_or(0) + 3 is carried over as it stands.

I also looked at building everything once for the whole run, for instance in a static table like CycleKeys. The cycle members do not depend on the model, so that would be possible for them. It would still do all the work for a single day, though, and it would split the state of DayObjects between the object and a global. Filling tables on demand within one object is the smaller step, and it matches what the crossings, verdicts and averages already do.

For tests, the thing to pin down is the exact bytes of the document. A single day checks that nothing depends on the other entries being ready. A run longer than 33 days checks that positions are reused correctly after every cycle has wrapped around. A ranked list whose days are out of date order checks that the tables can be filled in any sequence. It is also worth including a day on which two cycles cross in different directions, since the way the crossings reach Critical is the one piece of data flow that changes shape.

@@ -2,9 +2,9 @@
  * Writes a run of consecutive days or a list of ranked days as JSON, and critical days as JSON or
  * as text. The JSON listings share BeginDocument, which stops after the key of the days, and
  * EndDocument; between the two the caller writes the array. Full day objects come from DayObjects,
- * which keeps most members as finished text and inserts them day by day. Its kDepth must match the
- * nesting the callers open, and a day's members are written in key order by hand, so a new one
- * belongs at its sorted place.
+ * which writes most members when a day first needs them and keeps their finished text for the days
+ * that share it. Its kDepth must match the nesting the callers open, and a day's members are
+ * written in key order by hand, so a new one belongs at its sorted place.
  */
 #include "app/cli/readout_json.h"
 
@@ -154,9 +154,27 @@
     }
 };
 
+// Finished texts by index, 0 .. N - 1, each made the first time it is asked for.
+template <std::size_t N>
+class LazyTexts {
+public:
+    // make gives the text for the index. It must not give an empty one, which stands for a text
+    // that is not made yet.
+    template <typename Make>
+    const std::string& At(std::size_t index, const Make& make) {
+        std::string& text = texts_[index];
+        if (text.empty()) text = make();
+        return text;
+    }
+
+private:
+    std::array<std::string, N> texts_;
+};
+
 // The per-day objects, each built from its date and its day of life as the
-// window shows that day after its next-day command. Most of an object is
-// written ahead, as parts: the birth date and the zodiac sign stay, a
+// window shows that day after its next-day command. Most of an object is put
+// together from parts, each written when a day first needs it and kept for
+// the days that share it: the birth date and the zodiac sign stay, a
 // cycle's member depends on its position alone, the crossings on the three
 // positions, the verdict on the three ratings and the average on the sum of
 // the whole percents.
@@ -165,59 +183,18 @@
     // Where a day's members stand: in the day object, in the document's list.
     static constexpr std::size_t kDepth = 3;
 
-    // Prepares everything that does not depend on the day, and a finished member for each position
-    // of each cycle. The parts that depend on combinations are built later, when a day first needs
-    // them.
+    // Prepares only what every day shares, the birth date and the zodiac sign. The other parts are
+    // written when a day first needs them.
     explicit DayObjects(const WindowModel& model) : model_(model) {
         const Okienko& f = model.form;
         birthFields_ = ReadDateFields(f.D1.caption);
         zodiac_ = JsonText(ZodiacSign(f.D1.caption, f.D2.caption, f.Wynik.caption));
-        JsonWriter birth = JsonWriter::Part(kDepth);
-        birth.Key(Key("birth"));
-        WriteDate(birth, IsoJson(model.BirthDate), JsonText(f.D1.caption), JsonText(f.DT1.caption));
-        birth_ = birth.TakePart();
-        for (Cycle c : kCycles) {
-            std::vector<Position>& positions = positions_[static_cast<std::size_t>(c)];
-            // Entries are added in the order of p, so an entry's index is the position that Write
-            // looks up with CyclePosition.
-            for (int p = 0; p < Period(c); ++p) {
-                const CycleReading& r = ReadingAtPosition(c, static_cast<std::size_t>(p));
-                const QString rating = r.rating.value_or(QString());
-                const std::optional<int> level = RatingLevel(rating);
-                JsonWriter part = JsonWriter::Part(kDepth);
-                part.Key(KeyOf(c));
-                part.BeginObject();
-                part.Key(Key("level"));
-                if (level) {
-                    part.Value(*level);
-                } else {
-                    part.Null();
-                }
-                part.Key(Key("percent"));
-                // The value is a fraction of one, so times 1000 it is in tenths of a percent:
-                // 0.7308 gives 730.8, rounded to 731 and written "73.1".
-                part.ValueInTenths(std::llround(r.value * 100 * 10));
-                part.Key(Key("rating"));
-                part.Value(rating);
-                part.Key(Key("rising"));
-                part.Value(r.rising);
-                part.Key(Key("text"));
-                part.Value(r.percentText);
-                part.Key(Key("value"));
-                part.Value(r.value);
-                part.EndObject();
-                // The shift turns levels -3..3 into indexes 0..6. A rating without a level is
-                // stored like level 0, as index 3, although its member says null.
-                positions.push_back({part.TakePart(), level.value_or(0) + 3, r.whole});
-            }
-        }
-        // Index 0 stands for the weekday that WeekdayOf numbers 1; Write subtracts one
-        // accordingly.
-        for (std::size_t w = 0; w < weekdays_.size(); ++w) weekdays_[w] = JsonText(WeekdayNames()[static_cast<int>(w)]);
-        // Covers 0 to 11 months and, below, 0 to 31 days; Cached builds the text for any other
-        // count.
-        for (std::size_t m = 0; m < months_.size(); ++m) months_[m] = JsonText(MonthsText(static_cast<int>(m)));
-        for (std::size_t d = 0; d < days_.size(); ++d) days_[d] = JsonText(DaysText(static_cast<int>(d)));
+        birth_ = PartOf([&](JsonWriter& json) {
+            json.Key(Key("birth"));
+            WriteDate(json, IsoJson(model.BirthDate), JsonText(f.D1.caption), JsonText(f.DT1.caption));
+        });
+        // Every position gets its place here, once and for all; PositionAt fills it in.
+        for (Cycle c : kCycles) positions_[static_cast<std::size_t>(c)].resize(static_cast<std::size_t>(Period(c)));
     }
 
     void Write(JsonWriter& json, DayNumber day, long long dayOfLife) {
@@ -235,16 +212,69 @@
             // what a short year leaves behind.
             Write(json, dayOfLife, DateFields{date.day, date.month, date.year}, texts.iso,
                   std::string_view(texts.panel, texts.panelSize),
-                  weekdays_[static_cast<std::size_t>(WeekdayOf(day) - 1)]);
+                  weekdays_.At(static_cast<std::size_t>(WeekdayOf(day) - 1),
+                               [&] { return JsonText(WeekdayNames()[WeekdayOf(day) - 1]); }));
         }
     }
 
 private:
     struct Position {
-        std::string member;  // the cycle's member of the day object
+        std::string member;  // the cycle's member of the day object, empty until a day needs it
         int symbol;          // the index of its rating symbol (its level + 3)
         int whole;           // its whole percent
     };
+
+    // What write puts into a day object, as finished text for Insert.
+    template <typename Writer>
+    static std::string PartOf(const Writer& write) {
+        JsonWriter json = JsonWriter::Part(kDepth);
+        write(json);
+        return json.TakePart();
+    }
+
+    // The part at an index of a table, written by write when no day has needed it before.
+    template <std::size_t N, typename Writer>
+    static const std::string& PartAt(LazyTexts<N>& table, std::size_t index, const Writer& write) {
+        return table.At(index, [&] { return PartOf(write); });
+    }
+
+    // The cycle's position p, as CyclePosition counts it, filled in when a day first needs it.
+    const Position& PositionAt(Cycle c, std::size_t p) {
+        Position& position = positions_[static_cast<std::size_t>(c)][p];
+        // A finished part begins with a comma and so is never empty.
+        if (!position.member.empty()) return position;
+        const CycleReading& r = ReadingAtPosition(c, p);
+        const QString rating = r.rating.value_or(QString());
+        const std::optional<int> level = RatingLevel(rating);
+        position.member = PartOf([&](JsonWriter& json) {
+            json.Key(KeyOf(c));
+            json.BeginObject();
+            json.Key(Key("level"));
+            if (level) {
+                json.Value(*level);
+            } else {
+                json.Null();
+            }
+            json.Key(Key("percent"));
+            // The value is a fraction of one, so times 1000 it is in tenths of a percent:
+            // 0.7308 gives 730.8, rounded to 731 and written "73.1".
+            json.ValueInTenths(std::llround(r.value * 100 * 10));
+            json.Key(Key("rating"));
+            json.Value(rating);
+            json.Key(Key("rising"));
+            json.Value(r.rising);
+            json.Key(Key("text"));
+            json.Value(r.percentText);
+            json.Key(Key("value"));
+            json.Value(r.value);
+            json.EndObject();
+        });
+        // The shift turns levels -3..3 into indexes 0..6. A rating without a level is stored like
+        // level 0, as index 3, although its member says null.
+        position.symbol = level.value_or(0) + 3;
+        position.whole = r.whole;
+        return position;
+    }
 
     // Looks up the parts for the day's positions and puts the object together. The first member
     // has to be written with Key, as WriteAge does, because each inserted part begins with a
@@ -252,14 +282,12 @@
     void Write(JsonWriter& json, long long dayOfLife, const DateFields& fields, std::string_view iso,
                std::string_view text, std::string_view weekday) {
         std::array<const Position*, 3> at{};
-        int crossings = 0;
+        std::array<Crossing, 3> crossings{};
         for (Cycle c : kCycles) {
             const auto i = static_cast<std::size_t>(c);
-            // The pointers stay valid because positions_ does not change after the constructor.
-            at[i] = &positions_[i][CyclePosition(c, dayOfLife)];
-            // Adds one base-3 digit per cycle: crossings of 1, 0 and 2 give (1 * 3 + 0) * 3 + 2 =
-            // 11. Critical takes the number apart again.
-            crossings = crossings * 3 + static_cast<int>(ZeroCrossing(c, dayOfLife));
+            // The pointers stay valid because the vectors keep their size after the constructor.
+            at[i] = &PositionAt(c, CyclePosition(c, dayOfLife));
+            crossings[i] = ZeroCrossing(c, dayOfLife);
         }
         json.BeginObject();
         WriteAge(json, fields, dayOfLife);
@@ -290,8 +318,8 @@
                 yearsText_ = JsonText(YearsText(age.years));
             }
             json.Json(yearsText_);
-            json.Json(Cached(months_, age.months, MonthsText));
-            json.Json(Cached(days_, age.days, DaysText));
+            WriteCount(json, months_, age.months, MonthsText);
+            WriteCount(json, days_, age.days, DaysText);
         } else {
             const QString text = AgeText(kind, age);
             // The other kinds come as one text, and each of its lines becomes a value of the
@@ -310,41 +338,34 @@
         json.EndObject();
     }
 
-    // Returns the prepared text for n, or builds one when n is negative or past the table. That
-    // one lives in other_ and is overwritten by the next such call, so the view must be written
-    // out before.
+    // Writes the text for the count n as a value: the table's, or one made for this call alone
+    // when n is negative or past the table.
     template <std::size_t N>
-    std::string_view Cached(const std::array<std::string, N>& texts, int n, QString (*make)(int)) {
-        if (n >= 0 && static_cast<std::size_t>(n) < N) return texts[static_cast<std::size_t>(n)];
-        other_ = JsonText(make(n));
-        return other_;
-    }
-
-    // By the crossings of the three cycles, a base-3 number of Crossing values.
-    const std::string& Critical(int crossings) {
-        std::string& part = critical_[static_cast<std::size_t>(crossings)];
-        // Empty means not built yet; a finished part begins with a comma and so is never empty.
-        if (part.empty()) {
-            std::array<Crossing, 3> each{};
-            // Takes the digits off from the last cycle to the first: 11 gives 2, then 0, then 1,
-            // the values Write put in.
-            for (std::size_t i = 3, rest = static_cast<std::size_t>(crossings); i-- > 0; rest /= 3) {
-                each[i] = static_cast<Crossing>(rest % 3);
-            }
-            JsonWriter json = JsonWriter::Part(kDepth);
+    static void WriteCount(JsonWriter& json, LazyTexts<N>& texts, int n, QString (*make)(int)) {
+        const auto text = [&] { return JsonText(make(n)); };
+        if (n >= 0 && static_cast<std::size_t>(n) < N) {
+            json.Json(texts.At(static_cast<std::size_t>(n), text));
+        } else {
+            json.Json(text());
+        }
+    }
+
+    const std::string& Critical(const std::array<Crossing, 3>& crossings) {
+        // The crossings form a base-3 number, one digit per cycle: 1, 0 and 2 give
+        // (1 * 3 + 0) * 3 + 2 = 11.
+        std::size_t index = 0;
+        for (Crossing crossing : crossings) index = index * 3 + static_cast<std::size_t>(crossing);
+        return PartAt(critical_, index, [&](JsonWriter& json) {
             json.Key(Key("critical"));
-            WriteCrossings(json, each);
-            part = json.TakePart();
-        }
-        return part;
+            WriteCrossings(json, crossings);
+        });
     }
 
     const std::string& VerdictAndZodiac(int fiz, int emo, int intl) {
         // The three symbols form a base-7 number: 6, 1 and 0 give (6 * 7 + 1) * 7 + 0 = 301, and
         // 6, 6 and 6 give 342, the last entry.
-        std::string& part = verdicts_[static_cast<std::size_t>((fiz * 7 + emo) * 7 + intl)];
-        if (part.empty()) {
-            JsonWriter json = JsonWriter::Part(kDepth);
+        const auto index = static_cast<std::size_t>((fiz * 7 + emo) * 7 + intl);
+        return PartAt(verdicts_, index, [&](JsonWriter& json) {
             json.Key(Key("verdict"));
             json.Value(VerdictFor(kRatingSymbols[static_cast<std::size_t>(fiz)],
                                   kRatingSymbols[static_cast<std::size_t>(emo)],
@@ -354,17 +375,13 @@
             // The zodiac sign is the same for all days and its key follows the verdict's, so both
             // fit in one part.
             json.Json(zodiac_);
-            part = json.TakePart();
-        }
-        return part;
+        });
     }
 
     const std::string& Average(int sum) {
         // Shifts the sum to start at 0: percents of 73, -62 and -91 add up to -80 and use entry
         // 220.
-        std::string& part = averages_[static_cast<std::size_t>(sum + 300)];
-        if (part.empty()) {
-            JsonWriter json = JsonWriter::Part(kDepth);
+        return PartAt(averages_, static_cast<std::size_t>(sum + 300), [&](JsonWriter& json) {
             json.Key(Key("average"));
             json.BeginObject();
             json.Key(Key("percent"));
@@ -373,9 +390,7 @@
             json.Key(Key("text"));
             json.Value(AverageText(sum, 0, 0));  // the text depends on the sum alone
             json.EndObject();
-            part = json.TakePart();
-        }
-        return part;
+        });
     }
 
     // Held by reference and read again in Write, so the model must outlive this object.
@@ -383,15 +398,14 @@
     std::string birth_, zodiac_;
     DateFields birthFields_;
     std::array<std::vector<Position>, 3> positions_;
-    std::array<std::string, 7> weekdays_;
-    std::array<std::string, 12> months_;
-    std::array<std::string, 32> days_;
+    LazyTexts<7> weekdays_;  // index 0 for the weekday that WeekdayOf numbers 1
+    LazyTexts<12> months_;   // 0 to 11 months
+    LazyTexts<32> days_;     // 0 to 31 days
     long long years_ = 0;
     std::string yearsText_;
-    std::string other_;  // a month or day count beyond the tables
-    std::array<std::string, 27> critical_;
-    std::array<std::string, 7 * 7 * 7> verdicts_;
-    std::array<std::string, 601> averages_;  // by the sum of the whole percents, -300..300
+    LazyTexts<27> critical_;
+    LazyTexts<7 * 7 * 7> verdicts_;
+    LazyTexts<601> averages_;  // by the sum of the whole percents, -300..300
 };
 
 // The year always has four digits here, unlike the date panel's form for the 1900s.
